Opening a recording can report success although a pass over the file has failed. A read error before the second key frame is taken for the end of the recording. A read error during indexing silently ends the index early, even when it lies in payload bytes that the index does not need. If memory for the tail scan runs out, the file opens with an invented total of 500 frames. Open should return 0 when the frame headers it needs cannot be read or the totals cannot be computed. Damage confined to a payload should not shorten the index. Intact recordings must open as before.

platform::File::Read has two different short outcomes: fewer bytes than asked for, which happens only at the end of the file, and -1 for an error. The passes that Open runs do not keep them apart. The walk to the first key frame breaks on n <= 0 with a comment about the end of the file, and the index pass breaks on any n below kFrameHeaderLen. In both places an error on the disk looks exactly like a recording that ends there.

The walk is the worse of the two. Suppose the first key frame has been found and the read at the next frame gives -1. Under the present lines the loop breaks, walk.secondKey is still false, and Open takes the branch for a file without a second key frame. That branch probably marks the file as indexed with no usable entries, so later seeks have nothing real to go to. With the new lines the same -1 makes Open return 0 through fail().

The header read inside the walk has the same flaw in a different form. It compares the result with kFrameHeaderLen and calls every mismatch a header cut short. A result of 20 really is a header cut short by the end of the file and should still break as it does now. A result of -1 is not, so I test for it first and leave the comparison for genuine short reads.

The walk needs a way to tell Open about the error. WalkResult carries only secondKey, and it is declared in the header, which I want to leave alone. keyPos is free for this purpose: the walk starts at headPos + kSysHeadLen, so a genuine key position is at least 28 and 0 can never be one. I give that value a name, kKeyPosReadError, and Open checks it right after the walk. Deducing the error from the file position afterwards would be weaker, because a file that another process shortens could look the same.

The tail scan has a memory failure instead of a read failure. Open sets m_nTotalFrames to kTotalsUnknown, which is 500, and ScanTail returns at once when its buffer cannot be allocated. The following test for 0 then passes, and the client is told that the recording has 500 frames. If the 500 is never stored, the same early return leaves the total at 0 and the existing test refuses the file. This relies on the total being 0 before the scan, which is probably so because Open resets the index state first and the walk stops at the second key frame without computing totals. I still have to check that. The constant then has no use and goes away.

In the index pass I do not want to refuse a file at the first -1. The pass reads blocks that start at a header but also take in payload bytes merely because reading through them is cheap. An error there says nothing about the headers. So when a block larger than kFrameHeaderLen fails, I set want to kFrameHeaderLen and read again at the same position. Only when the 36 bytes of the header itself cannot be read does the pass set m_nKeyFrameCount to 0 and return.

As an example, take a block of 512 bytes whose header is sound but whose payload touches a bad area. Today Read gives -1, which is below 36, so the loop breaks and every key frame from that header on is missing from the index, while Open still succeeds. With the new lines the second read asks for 36 bytes, gets them, and the pass goes on to the next header. The retry cannot loop forever, because a second failure arrives with want already at kFrameHeaderLen. The block size should then grow again by the rule further down the loop, which I have to confirm for a block this small.

Open has to act on the empty index, so it tests m_nKeyFrameCount after BuildIndex and fails on 0. For a sound file this cannot trigger, since the pass starts at a key frame that the walk has just read. I considered keeping a partial index when a header is unreadable, but then the totals would cover the whole recording while lookups past the damage would answer with an earlier key frame. Clients also have no second channel for a warning: Tavlo_MP4Play_GetLastError gives 0 for every port, so the return value of the open is what they can act on.

Returning through fail() also means that m_bIndexed and m_bOpen are never set for such a file, and the file-reference callback, which announces an opened and indexed file, does not run for it.

Tests need a way to make reads fail at chosen offsets. They should pin down that an error before the second key frame makes Open return 0, that an error confined to a payload leaves the full key-frame count, and that an unreadable header in the index pass makes Open return 0. A failing allocation in the tail scan should also give 0 rather than 500 frames. Recordings that end inside a header must still open as they do today.

@@ -17,7 +17,9 @@
 constexpr uint32_t kAudioTailBytes = 1024;
 constexpr uint32_t kIndexedWithoutKeys = CMP4File::kIndexCapacity - 1;
 constexpr uint32_t kRewindPos = kSysHeadLen;
-constexpr uint32_t kTotalsUnknown = 500;
+// What the walk to the first key frame gives as the key position when a read fails.
+// No frame lies there: the head comes before every frame.
+constexpr uint32_t kKeyPosReadError = 0;
 // Blocks of the index pass, and the payload length below which reading through a
 // payload is cheaper than a read call of its own.
 constexpr uint32_t kWalkBlockMin = 512;
@@ -88,6 +90,9 @@
 
     uint32_t keyPos = 0;
     const WalkResult walk = WalkToFirstKeyFrame(headPos + kSysHeadLen, keyPos);
+    // A read error is not the end of a recording that has no second key frame.
+    if (keyPos == kKeyPosReadError)
+        return fail();
     if (!walk.secondKey) {
         if (!m_hAudioFile.Open(path))
             return fail();
@@ -98,13 +103,16 @@
     } else {
         if (!m_hAudioFile.Open(path) || !m_hIndexFile.Open(path))
             return fail();
-        m_nTotalFrames = kTotalsUnknown;
+        // Either pass leaves its count at 0 when it cannot do its work.
         ScanTail();
         if (m_nTotalFrames.load() == 0)
             return fail();
         m_hVideoFile.SetPosition(keyPos);
         m_hAudioFile.SetPosition(keyPos);
         BuildIndex(keyPos);
+        // The first key frame is always in a whole index.
+        if (m_nKeyFrameCount == 0)
+            return fail();
     }
     m_bIndexed.store(1, std::memory_order_release);
     m_bOpen.store(1, std::memory_order_release);
@@ -150,7 +158,11 @@
     for (;;) {
         m_hVideoFile.SetPosition(uint32_t(pos));
         const int64_t n = m_hVideoFile.Read(block, kSearchBlock);
-        if (n <= 0)
+        if (n < 0) {
+            keyPos = kKeyPosReadError;
+            return result;
+        }
+        if (n == 0)
             break; // the end of the file behind a whole frame
         uint32_t hit = 0;
         if (!FindStartCode(block, uint32_t(n), kFrameStartCode, hit)) {
@@ -160,7 +172,12 @@
         const uint32_t headerPos = uint32_t(pos) + hit;
         uint8_t bytes[kFrameHeaderLen];
         m_hVideoFile.SetPosition(headerPos);
-        if (m_hVideoFile.Read(bytes, kFrameHeaderLen) != int64_t(kFrameHeaderLen))
+        const int64_t headerBytes = m_hVideoFile.Read(bytes, kFrameHeaderLen);
+        if (headerBytes < 0) {
+            keyPos = kKeyPosReadError;
+            return result;
+        }
+        if (headerBytes != int64_t(kFrameHeaderLen))
             break; // a header cut short: the last whole header counts
         const FrameHeader header = LoadFrameHeader(bytes);
         previous = last;
@@ -203,7 +220,7 @@
     const uint32_t tailSize = m_nFileSize < kTailBytes ? m_nFileSize : kTailBytes;
     std::unique_ptr<uint8_t[]> tail(new (std::nothrow) uint8_t[tailSize]);
     if (!tail)
-        return; // the totals stay as they are
+        return; // no totals: m_nTotalFrames stays 0 and Open refuses the file
 
     const uint32_t kind = m_FileHead.streamKind;
     uint32_t want;
@@ -249,6 +266,8 @@
 // of headers took once a long payload is passed over. The headers, the key frames
 // taken and the end of the index are those of one header read per frame: a header
 // cut short by the end of the file, or not begun before it, ends the index.
+// A block that cannot be read is tried again as its first header alone. When that
+// fails too, the key-frame count is 0 and Open refuses the file.
 void CMP4File::BuildIndex(uint32_t from)
 {
     // Blocks up to the small one's size are read on the stack; the large one is
@@ -273,8 +292,18 @@
         want = std::min(want, capacity);
         file.SetPosition(uint32_t(pos));
         const int64_t n = file.Read(block, want);
+        if (n < 0 && want > kFrameHeaderLen) {
+            // The error may lie in a payload that the block only reads through.
+            want = kFrameHeaderLen;
+            continue;
+        }
+        if (n < 0) {
+            // The key frames from here on are unknown: no index rather than a part.
+            m_nKeyFrameCount = 0;
+            return;
+        }
         if (n < int64_t(kFrameHeaderLen))
-            break;
+            break; // the end of the file
         const uint64_t got = uint64_t(n);
         uint64_t at = 0;         // the next header, from the block's start
         uint64_t headersEnd = 0; // behind the last header parsed
